The removal test for the private server can pass while the server is still running. It logs in again only once the folder is deleted, and that login probably fails with or without a live server. The test also leaves its own server and folder behind when a check fails half way, and the refusal of a foreign folder then goes unchecked. Make the test show that the server itself has ended, that a neighbouring folder and the shared test server survive, and that what these tests set up is cleared away after a failed check too. Check the refusal independently, including the kept file's content.

The removal test starts a server in a folder of its own, logs in once, runs `pgCluster("remove", cluster)` and then checks three things: the folder is gone, a new login throws `engine::Error`, and a second removal returns 0. After that it creates a folder that holds only `keep.txt` and expects `remove` to refuse it. The intent is right, but the login check proves less than its message claims.

The server is probably reachable only through a socket inside its own folder. If that is so, deleting the folder also deletes the only path by which a client can find the server. The login after the removal then throws whether the server has stopped or not. The message "the server still answers" would therefore stay silent in exactly the case it is meant for, a server process that outlives its files.

Suppose `pg-cluster` deletes the folder, returns 0 and forgets to stop the server. Under the present lines `exists(cluster)` is false, `data::connect` throws because the socket's file is gone, and the second removal returns 0, so the test passes. With a session opened before the removal, the same query that returned "korva" a moment earlier probably returns "korva" again. Nothing is thrown, and `EXPECT_THROW` reports that the server outlived its folder.

An open session is a good witness because an established connection no longer depends on the socket's file. It breaks only when the server side ends. I run the query once before the removal and assert "korva", so that a later exception cannot come from a session that never worked. Afterwards I expect only `engine::Error` and no particular code, because a fast shutdown and a dropped connection may be reported with different numbers.

The other way would be to read the server's process id and probe it with a signal. I decide against it because a process that has ended but has not been reaped still looks alive to such a probe, which can easily happen in a container. It would also tie the test to the layout of the server's files. The session uses the same driver calls that the tests in this file already make.

One assumption needs checking: `remove` must not wait for clients to leave by themselves. PostgreSQL's default fast shutdown disconnects them, and the script probably relies on that, but a smart shutdown would wait for my open session. That would be a fault worth finding anyway, since a test that dies with a session open must not block the clean-up.

The second weakness is what happens on failure. The present lines use `ASSERT_NO_THROW` right after the start, and a fatal assertion returns from the test at once. With process id 4321, a failed login leaves `korva-remove-4321` in the temporary folder with its server running, because the `remove` call further down is never reached. This happens in the very test whose comment says that a test run leaves no server behind it.

A destructor is the natural remedy, so I give these tests a small class, `OwnFolder`, that owns the folder. In the same failed-login case its destructor now runs `pgCluster("remove", ...)` for `korva-remove-4321`. When the test has already removed the server, the destructor's call meets a folder that is gone, which the existing check says returns 0. The normal path therefore needs no extra flag for "already removed".

The destructor has to tell two kinds of folder apart. Once a start has been asked for, even one that failed, only `pg-cluster` may clear the folder, because a half-started server may still be using the files. If that removal fails, the files stay and the test reports it. A folder in which no start was asked for holds plain files, so `remove_all` with an `error_code` is enough, and nothing is thrown from the destructor. I use `EXPECT_` macros there because the fatal ones cannot be used in a destructor.

Starting the server and reading the `uri` file go together, so `startServer` does both and returns an empty text when `pg-cluster` gives a non-zero status. The test then stops at `ASSERT_FALSE(uri.empty())`, so a failed start is still fatal, as it is now. I set the flag before running the command, so that an unsuccessful start is cleaned up as well.

The test's name ends in "Only", yet nothing in its first half looks at what must survive. I put a neighbouring folder with a similar name beside the server's folder and compare its file's content with "data" after the removal. I also log in to the shared test server afterwards. `ownerUri()` returns an empty text when the program is run by hand without a test server, so that check is conditional, and the test remains usable in that situation.

The refusal of a foreign folder needs no server at all, but today it comes after several fatal assertions and is skipped whenever one of them fails. I make it a test of its own, `RemoveRefusesAFolderItDidNotMake`, and keep both of its checks. I add a comparison of the content of `keep.txt`, because a file that exists but has been emptied would satisfy the present check. The removal test keeps its name, and the two tests together still start only one server, so the extra coverage costs little time.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "korva/data/driver.h"
 #include "korva/server/server_driver.h"
@@ -19,6 +22,43 @@
     auto cursor = connection.query(sql);
     return cursor->next() ? cursor->value(0).toText() : "<no row>";
 }
+
+// A folder of the test's own, cleared away when the test ends, also when a check fails half way.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& prefix) : path_(serverReachableFolder(prefix)) {}
+    ~OwnFolder() {
+        if (startAsked_) {
+            // A server already removed by the test is nothing to do. One that cannot be removed
+            // keeps its files, which it may still be using.
+            EXPECT_EQ(pgCluster("remove", path_), 0) << "a server may be left behind in " << path_;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Starts a server in the folder and gives the URI that start writes into the uri file there;
+    // empty when the server did not start.
+    std::string startServer() {
+        startAsked_ = true;
+        if (pgCluster("start", path_) != 0)
+            return {};
+        std::ifstream in(path_ / "uri");
+        std::string uri;
+        std::getline(in, uri);
+        return uri;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool startAsked_ = false;
+};
 
 // The login request carries no user or password, so everything the login needs must come from the
 // URI and the password file it names, and no password may be written into the URI itself.
@@ -90,26 +130,46 @@
 TEST(PrivateServer, RemoveStopsTheServerAndDeletesItsFolderOnly) {
     // A folder separate from the shared test server, so removing it cannot touch the server the
     // other tests use.
-    const auto cluster = serverReachableFolder("korva-remove-");
-    ASSERT_EQ(pgCluster("start", cluster), 0);
-    std::string uri;
-    // start writes the new server's URI into the uri file in its folder.
-    std::getline(std::ifstream(cluster / "uri"), uri);
+    OwnFolder own("korva-remove-");
+    const auto& cluster = own.path();
+    const OwnFolder neighbour("korva-remove-neighbour-");
+    std::ofstream(neighbour.path() / "keep.txt") << "data";
+    const std::string uri = own.startServer();
+    ASSERT_FALSE(uri.empty()) << "no server started in " << cluster;
     ASSERT_NO_THROW(data::connect({uri, "", ""})->close());
+
+    // The socket goes with the folder, so a new login fails even if the server lives on. A session
+    // opened before the removal no longer needs the socket's file: it ends only with the server.
+    const std::string whoAmI = "SELECT current_setting('session_authorization') FROM DUAL";
+    std::shared_ptr<data::DriverConnection> session;
+    ASSERT_NO_THROW(session = data::connect({uri, "", ""}));
+    ASSERT_EQ(firstValue(*session, whoAmI), "korva");
 
     ASSERT_EQ(pgCluster("remove", cluster), 0);
     EXPECT_FALSE(std::filesystem::exists(cluster));
     EXPECT_THROW(data::connect({uri, "", ""}), engine::Error) << "the server still answers";
+    EXPECT_THROW(firstValue(*session, whoAmI), engine::Error) << "the server outlived its folder";
     // Removing a folder that no longer exists must still succeed.
     EXPECT_EQ(pgCluster("remove", cluster), 0) << "a folder already gone is nothing to do";
 
-    const auto other = serverReachableFolder("korva-not-a-server-");
+    // The folder next to it and the shared test server are as they were.
+    EXPECT_EQ(slurp(neighbour.path() / "keep.txt"), "data") << "a neighbouring folder was touched";
+    // A program run by hand may have no shared server to ask.
+    if (const std::string shared = ownerUri(); !shared.empty()) {
+        auto connection = data::connect({shared, "", ""});
+        EXPECT_EQ(firstValue(*connection, whoAmI), "korva");
+    }
+}
+
+// remove deletes servers, not whatever folder it is given.
+TEST(PrivateServer, RemoveRefusesAFolderItDidNotMake) {
+    const OwnFolder folder("korva-not-a-server-");
+    const auto& other = folder.path();
     std::ofstream(other / "keep.txt") << "data";
     // A folder holding only an ordinary file is refused with a non-zero status.
     EXPECT_NE(pgCluster("remove", other), 0);
     EXPECT_TRUE(std::filesystem::exists(other / "keep.txt")) << "a folder pg-cluster did not make was deleted";
-    // pg-cluster refused, so the test deletes its own folder.
-    std::filesystem::remove_all(other);
+    EXPECT_EQ(slurp(other / "keep.txt"), "data") << "the file in the refused folder was changed";
 }
 
 }  // namespace
